The duel referee's counting rules are written more than once. The resolve-and-sum loop over a side's spawners appears separately for fighters left and for starting totals, and so does the sum of round sizes. While a duel is undecided, each update also counts both sides' remaining fighters twice, once for the loss messages and once to see whether a side is gone. Please tidy this so that each rule exists in a single place and an update scores from one set of counts and one clock reading. Counts, messages, outcomes and timing must stay exactly as they are.

The referee needs two figures per side: how many fighters are left and how many the side started with. Both come from the spawners, and both are built from the same two steps. The first step adds up `spawnNum` over some of a spawner's rounds. The second step goes through the side's `sf::Ref` list, skips references that no longer resolve, and adds up the per-spawner figure.

At present each step is written twice. The `Left` overload for a single spawner has its own loop over the later rounds, while `Total` has a nested loop over all rounds. The `Left` overload for a list and `Total` then repeat the same outer loop, including the `ref.get()` check. If a maintainer changes how a destroyed spawner is treated in one loop and misses the other, the number left and the starting number quietly disagree, and those two numbers are printed side by side in the loss message.

`OnUpdate` has a related repetition. It passes `alliesLeft()` and `enemiesLeft()` to `SayLosses`, and then calls both again to set `alliesGone` and `enemiesGone`. Nothing between those calls should change a spawner, so the second pair of calls probably always gives the same values. A reader still has to convince themselves of that, because the code reads as if the message and the decision could rest on different counts.

For the rounds, I want one function that sums `spawnNum` from a given round index to the end. The starting total of a spawner is then that sum from index 0, and the later rounds in `Left` are that sum from the current index plus one. I keep the `int` loop and the cast as they are, so an index past the last round still gives an empty loop and a sum of zero, which is what an ended spawner relies on.

For the side, I want one function that takes the spawner list and the per-spawner count to apply. A plain function pointer is enough, because `Left` and `Total` each become a single free function with the same signature and capture nothing. A template with a callable parameter would also work, but it buys nothing here. Keeping the list overload of `Left` would make the name ambiguous to read at the call site, so the four accessors name the side and the rule directly instead.

Take the example already used in the comment: rounds of 3 and 2, with one fighter left in the first. Today `Left` starts its loop at index 1, gets 2, and adds the current round's fighter number 1, giving 3. `Total` walks both rounds and gets 5. With the shared sum, starting at index 1 gives 2 and the same 1 is added, so the result is again 3, while starting at index 0 gives 3 + 2 = 5. Only the place where the addition is written differs.

The rule for a round that has not started stays where it is, since it belongs to `Left` alone. A spawner on its first frame has a fighter number of 0 and a counter of 0, so `started` is false and the round counts in full. With the same two rounds that gives 2 + 3 = 5, which equals the starting total, as it does today. The early return when `IsEnd()` is true must also stay ahead of the access to the current round, because the index may then lie past the end of the array.

The player is not a spawner, so the extra 1 for `playerAmongAllies` stays in `alliesLeft()` and `allies()`. Folding it into the shared sum would force the enemy side to pass a meaningless argument. The two expressions also differ, because only the number left looks at `m_PlayerDown`.

In `OnUpdate` I hold the two remaining counts in locals and use them for both the messages and the gone checks. I could read `m_LastAlliesLeft` and `m_LastEnemiesLeft` after the `SayLosses` calls instead, since that function takes them by reference. That would make the decision depend on a side effect of a function whose name only promises a message, so locals are clearer. With an ally count of 2 and an enemy count of 0, the present lines compute the 2 and the 0 twice each; the new ones compute them once each, and in both cases `alliesGone` is false and `enemiesGone` is true.

The clock gets the same treatment. One `now` at the top of `OnUpdate` serves the scoring branch as well as the check that ends the run after the pause. For a duel decided at 84.7 s with `endPause` at 5, the comparison is still whether the current game time has reached 89.7 s. The clock is now read even when `endPause` is negative or the quit has already been requested, but `gameTime()` is a const getter, so this has no effect on the run.

I leave `Decide` and the order of the outcome checks alone. The trade window and the time limit are separate rules, not copies of each other, and merging them would hide the difference. Everything new lives in the file's unnamed namespace, so the class declaration is untouched and its public accessors keep their signatures. I also considered caching the counts between updates, but the accessors are public and the tests call them directly, so they must go on reading the spawners live.

No expected value in a test should have to move. The existing tests already compare `allies()`, `enemies()`, `alliesLeft()` and `enemiesLeft()` with fixed numbers and check the outcome line. If I were to pin one more case, it would be a spawner with two rounds of different sizes, checked before its first update and again after a loss in the first round. That case exercises both starting points of the shared sum and the rule for an unstarted round.

@@ -18,17 +18,28 @@
 
 using Spawners = std::vector<sf::Ref<game::AIFighterSpawner>>;
 
+// The full size of a spawner's rounds from index `firstRound` to the last, whatever was sent or
+// lost of them; 0 when there is no such round.
+int PlannedFrom(const game::AIFighterSpawner& spawner, int firstRound) {
+    const auto& rounds = spawner.spawnAIFighterRoundArray;
+    int planned = 0;
+    for (int i = firstRound; i < static_cast<int>(rounds.size()); ++i) {
+        planned += rounds[static_cast<std::size_t>(i)].spawnNum;
+    }
+    return planned;
+}
+
+// Fighters a spawner sends over all its rounds.
+int Total(const game::AIFighterSpawner& spawner) { return PlannedFrom(spawner, 0); }
+
 // Fighters a spawner has still to send, or has sent and not yet lost.
 int Left(const game::AIFighterSpawner& spawner) {
-    // Sums the full size of the rounds after the current one, then adds what remains of the
-    // current round. With rounds of 3 and 2 and one fighter left in the first, that is 2 + 1 = 3.
-    const auto& rounds = spawner.spawnAIFighterRoundArray;
-    int left = 0;
-    for (int i = spawner.CurrentRoundIndex() + 1; i < static_cast<int>(rounds.size()); ++i) {
-        left += rounds[static_cast<std::size_t>(i)].spawnNum;
-    }
+    // The rounds after the current one count in full; what remains of the current round is added
+    // to them. With rounds of 3 and 2 and one fighter left in the first, that is 2 + 1 = 3.
+    const int current = spawner.CurrentRoundIndex();
+    const int left = PlannedFrom(spawner, current + 1);
     if (spawner.IsEnd()) return left;
-    const auto& round = rounds[static_cast<std::size_t>(spawner.CurrentRoundIndex())];
+    const auto& round = spawner.spawnAIFighterRoundArray[static_cast<std::size_t>(current)];
     // Before its first update the spawner has not yet taken up the round's count.
     const bool started = spawner.CurrentRoundFighterNum() > 0 || round.spawnNumCounter() > 0;
     // An unstarted round counts in full; otherwise its zero fighter number would make the side
@@ -36,30 +47,21 @@
     return left + (started ? spawner.CurrentRoundFighterNum() : round.spawnNum);
 }
 
-int Left(const Spawners& spawners) {
-    int left = 0;
+// Adds up `count` over a side's spawners; one that is gone adds nothing.
+int Sum(const Spawners& spawners, int (*count)(const game::AIFighterSpawner&)) {
+    int sum = 0;
     for (const auto& ref : spawners) {
-        if (const game::AIFighterSpawner* s = ref.get()) left += Left(*s);
+        if (const game::AIFighterSpawner* s = ref.get()) sum += count(*s);
     }
-    return left;
-}
-
-int Total(const Spawners& spawners) {
-    int total = 0;
-    for (const auto& ref : spawners) {
-        if (const game::AIFighterSpawner* s = ref.get()) {
-            for (const auto& round : s->spawnAIFighterRoundArray) total += round.spawnNum;
-        }
-    }
-    return total;
+    return sum;
 }
 
 }  // namespace
 
-int DuelReferee::alliesLeft() const { return Left(allySpawners) + (playerAmongAllies && !m_PlayerDown ? 1 : 0); }
-int DuelReferee::enemiesLeft() const { return Left(enemySpawners); }
-int DuelReferee::allies() const { return Total(allySpawners) + (playerAmongAllies ? 1 : 0); }
-int DuelReferee::enemies() const { return Total(enemySpawners); }
+int DuelReferee::alliesLeft() const { return Sum(allySpawners, Left) + (playerAmongAllies && !m_PlayerDown ? 1 : 0); }
+int DuelReferee::enemiesLeft() const { return Sum(enemySpawners, Left); }
+int DuelReferee::allies() const { return Sum(allySpawners, Total) + (playerAmongAllies ? 1 : 0); }
+int DuelReferee::enemies() const { return Sum(enemySpawners, Total); }
 
 std::string DuelReferee::OutcomeLine() const {
     const char* verdict = "no winner";
@@ -69,14 +71,16 @@
 }
 
 void DuelReferee::OnUpdate() {
+    const float now = world().gameTime();
     if (m_Outcome == Outcome::Undecided) {
         // Stored while the spawners can still be read, because OnDestroyed prints these totals.
         m_Allies = allies();
         m_Enemies = enemies();
-        SayLosses("allies", alliesLeft(), m_LastAlliesLeft, m_Allies);
-        SayLosses("enemies", enemiesLeft(), m_LastEnemiesLeft, m_Enemies);
-        const bool alliesGone = alliesLeft() <= 0, enemiesGone = enemiesLeft() <= 0;
-        const float now = world().gameTime();
+        // Counted once a frame, so the losses told and the outcome rest on the same numbers.
+        const int alliesNow = alliesLeft(), enemiesNow = enemiesLeft();
+        SayLosses("allies", alliesNow, m_LastAlliesLeft, m_Allies);
+        SayLosses("enemies", enemiesNow, m_LastEnemiesLeft, m_Enemies);
+        const bool alliesGone = alliesNow <= 0, enemiesGone = enemiesNow <= 0;
         // Set once and kept, so the trade window runs from the first side's loss.
         if ((alliesGone || enemiesGone) && m_FirstEmptyAt < 0) m_FirstEmptyAt = now;
         if (m_FirstEmptyAt >= 0) {
@@ -92,7 +96,7 @@
     }
     // The pause counts from the decision, not from the loss. A side emptied at 84.2 s is decided
     // at about 84.7 s, so a pause of 5 ends near 89.7 s.
-    if (!m_QuitRequested && endPause >= 0 && world().gameTime() >= m_DecidedAt + endPause) {
+    if (!m_QuitRequested && endPause >= 0 && now >= m_DecidedAt + endPause) {
         m_QuitRequested = true;
         world().RequestQuit(0);
     }
